Decimal operands are often right-aligned in their field, but `get_strnum` looks for the sign and the first digit only at the very start of the text. An operand such as `"  -12.5"` therefore has no digits for the calculation, which quietly goes on with zero. Please let an operand have blanks in front of its sign or first digit, and between the sign and the digits. These blanks count towards the characters that may be read, so that limit stays as it is. Text without any number after the blanks should read as it does today.

`get_strnum` takes the sign from `s[0]` and nowhere else. If that character is neither `-` nor `+`, `sign` stays 1 and `i` stays 0. The loop over leading zeros then runs from `i`, and `start` and `end` are both set to where it stops. A blank at index 0 is neither a sign nor a zero, so `start` and `end` land on the blank itself.

According to `datacal.h`, a blank ends a number. That is right for a blank behind the digits, but here it also ends a number that has not begun yet. `stradd`, `strsub`, `strmul` and `strdiv` take their operands as text, and `get_strnum` returns nothing that signals a failure. A right-aligned operand therefore becomes zero without any sign of trouble.

Take `"  -12.5"` with a `width` of 8. The limit is 13, because `width` is raised to at least 13. Today `s[0]` is a blank, so `sign` is 1 and `start` is 0, and both the minus and the digits are lost. With the blanks skipped, the minus is found at index 2, `sign` becomes 0 and `start` becomes 3, where the `1` stands.

The blank can also stand behind the sign, as in `"- 0.5"`, where the sign is at the left edge and the digits follow after padding. Today `sign` is 0 and `start` is 1, which is the blank, so the minus survives but the value does not. After the change the digits begin at index 2, and the existing loop over zeros moves `start` to 3, which is the point. This is the same kind of padding, so I want to handle it together with the blanks in front.

The simplest approach would be to advance `i` over blanks before the sign test. However, that also moves the returned indexes for text that holds no number at all. A field of three blanks would give a `start` of 3 instead of 0, and `"  -"` would suddenly report a negative sign. Such text probably still means zero to the arithmetic, but I prefer not to alter results that nobody needs altered.

So I read the beginning of the text twice. The first reading is today's rule, with an optional sign at index 0. The second skips blanks, takes an optional sign and skips blanks again. The second reading is used only if a number really begins where it ends, and otherwise the first one stands. For text without padding, both readings give the same position and sign, so ordinary operands keep their results.

A number begins either with a digit or with a point that has a digit right behind it. The second form matters because `"  .5"` should be read as a fraction, with `start` at index 2 on the point. A lone point after blanks has no digit to offer, so `"  ."` falls back to today's reading. The same goes for `"--5"`: the second character is a sign and not a digit, so `start` stays at 1 with `sign` 0, as now.

Blanks use up part of the limit. `datacal.h` promises that operands are read up to `max(width, 13)` characters, and a caller who passes a bare pointer relies on that bound. Moving the limit along with the padding would read further than promised. The cost is that a heavily padded operand can lose its last digits, but an unpadded operand that is too long is already cut at the same limit. Every new access is checked against the limit before the character is read. A NUL is neither a blank, a sign, a digit nor a point, so the search does not run past the end of a terminated string. What does change for a bare pointer is that a leading blank alone no longer stops the reading, so the text behind it has to end properly too.

The search fits best in a few small helpers in the unnamed namespace, next to `is_digit`. `get_strnum` then only converts the result into its `sign` value and its starting index, and the existing loop over zeros carries on from there. I count only the space character as a blank, because that is also what `FieldWriter` uses to fill a field. The signature stays as it is, so no caller has to be touched. I also want the comments at the top of the file and above `get_strnum` to state the new rule.

Tests should pin `sign`, `start`, `point` and `end` for `"  -12.5"`, `"- 0.5"` and `"  .5"`. They should also cover the fallback cases, which are blanks only, blanks with a lone sign and blanks with a lone point, and check that `sign` is 1 and `start` is 0 there. One case should put the first digit behind the limit: with a `width` of 8, thirteen blanks followed by `7` must still read as text without a number. An addition with a right-aligned second operand would be a useful check through `stradd`, since `datacal.h` says that this operand is read from the field that is later overwritten.

@@ -1,4 +1,5 @@
-// Reading a decimal operand and laying out a decimal field.
+// Reading a decimal operand and laying out a decimal field. An operand may be padded
+// with blanks in front, as in a right-aligned field.
 #include "datacal.h"
 
 #include <algorithm>
@@ -6,6 +7,21 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_sign(char c) { return c == '-' || c == '+'; }
+
+// The first index from i on that holds no blank, or limit.
+std::uint16_t skip_blanks(const char* s, std::uint16_t i, std::size_t limit) {
+  while (i < limit && s[i] == ' ') ++i;
+  return i;
+}
+
+// Whether a number without its sign begins at index i: with a digit, or with a point
+// that has a digit right behind it.
+bool starts_digits(const char* s, std::size_t i, std::size_t limit) {
+  if (i < limit && s[i] == '.') ++i;
+  return i < limit && is_digit(s[i]);
+}
 
 // Writes the characters of a field while they fit in its width.
 class FieldWriter {
@@ -54,18 +70,38 @@
   int zeros_end_ = 0;
 };
 
+// The sign of an operand and the index at which its digits are to be read.
+struct NumberStart {
+  bool negative;
+  std::uint16_t digits;
+};
+
+// Takes an optional sign at index i.
+NumberStart read_sign(const char* s, std::uint16_t i, std::size_t limit) {
+  if (i >= limit || !is_sign(s[i])) return {false, i};
+  return {s[i] == '-', static_cast<std::uint16_t>(i + 1)};
+}
+
+// Skips the blanks in front of the sign and between the sign and the digits. When no
+// number follows them within limit, the operand is taken from its first character.
+NumberStart find_number(const char* s, std::size_t limit) {
+  NumberStart padded = read_sign(s, skip_blanks(s, 0, limit), limit);
+  padded.digits = skip_blanks(s, padded.digits, limit);
+  if (starts_digits(s, padded.digits, limit)) return padded;
+  return read_sign(s, 0, limit);
+}
+
 }  // namespace
 
+// Blanks may stand before the sign and before the digits; they count towards the
+// characters read. The indexes returned are those in the whole text, blanks included.
 void get_strnum(DecimalText text, std::uint8_t width, std::uint8_t& sign,
                 std::uint16_t& start, std::uint16_t& point, std::uint16_t& end) {
   const std::size_t limit = std::min<std::size_t>(std::max<std::uint8_t>(width, 13), text.size);
   const char* s = text.text;
-  std::uint16_t i = 0;
-  sign = 1;
-  if (limit > 0 && (s[0] == '-' || s[0] == '+')) {
-    sign = s[0] == '-' ? 0 : 1;
-    i = 1;
-  }
+  const NumberStart number = find_number(s, limit);
+  sign = number.negative ? 0 : 1;
+  std::uint16_t i = number.digits;
   while (i < limit && s[i] == '0') ++i;
   start = i;
   end = i;
